When `CObexHeaders` is filled from a received packet, the Type header is not treated as the type. Calling `SetType` on such an object makes `NonBodyHeaders` return two Type headers, the new one and the received one, so a peer is given contradictory types.

A received Type should count as the object's type: `SetType` replaces it, and it takes the usual Type position in the list. If a packet carries several Type headers, the last one wins. A received Type that is not zero-terminated ASCII text must still come back byte for byte, at the end as now, unless `SetType` replaces it.

`FromPacketHeaders` has no case for `obex::kHdrType`, so a received Type falls into the default branch and is appended to `m_other`. The comment there says so openly. `SetType`, on the other hand, writes only `m_type`. The same piece of information therefore has two homes, depending on whether it came from a peer or from the program, and neither home knows about the other.

The trouble becomes visible in `NonBodyHeaders`. It emits a Type header from `m_type` if that optional is set, and at the end it appends the whole of `m_other`. Take a packet with Name "a.jpg", a Type holding "image/jpeg" plus its zero byte, and Length 1000. After `FromPacketHeaders` and then `SetType("image/gif")`, the present code returns Name, Type "image/gif", Length, and then Type "image/jpeg" again. A setter that reads like a replacement actually adds a second, conflicting header.

Even without `SetType`, the same packet comes back in an unexpected order. Today the list is Name, Length, Type, because the Type sits in `m_other`. A request that the program builds itself from the same three values gives Name, Type, Length. With a case for Type that fills `m_type`, both routes produce Name, Type, Length, and the setter simply overwrites the field.

The obvious short fix is to assign the bytes to `m_type` in a new case, but the wire form needs care. `NonBodyHeaders` appends a zero byte to whatever `m_type` holds. Copying the received bytes directly would keep the terminator inside the string, and rebuilding the header would then produce two zeros. The terminator has to be taken off on the way in, and I want that conversion to sit next to the one that puts it back. That is why I put both directions into a pair of small file-local helpers, `TypeFromWire` and `TypeToWire`.

The next question is what to do with a Type that does not have the expected form. A peer may leave out the terminator, put a zero in the middle, or use bytes above 0x7F. Accepting such a value into `m_type` would either alter it when the header is rebuilt or put something in the field that is not the ASCII text it is meant to hold. I prefer a strict rule: the field takes the value only when it is ASCII, contains no zero before the end and finishes with a zero. Anything else stays in `m_other` exactly as it arrived, which is also what happens to it now.

I considered being lenient about a missing terminator, since the text is still readable in that case. The drawback is that ten received bytes "image/jpeg" would be returned as eleven. The class offers no getter for the type, so being lenient would give callers nothing they could read, while it would quietly change the bytes. The strict rule guarantees that a received Type is rebuilt with the same bytes whichever home it ends up in.

Keeping odd values in `m_other` means that `SetType` still has something to clean up. If the peer sent "image/jpeg" without the zero, the last byte is 0x67, `TypeFromWire` returns nothing, and the header stays raw. A later `SetType("image/gif")` must remove it, or the duplicate would survive for exactly these peers. So `SetType` first drops any Type header from `m_other` and then assigns the field. On an object that was never filled from a packet, `m_other` should be empty, so the extra step does nothing there.

Repeated Type headers in one packet need a decision as well. Today each of them lands in `m_other` and each is returned. The Description case right above assigns its field on every occurrence, so the last one wins, and I follow that for Type. The rule has to hold across both homes: a well-formed Type followed by a malformed one must not leave one value in `m_type` and another in `m_other`. The new case therefore assigns the result of the conversion even when it is empty, drops any earlier raw Type, and only then keeps the current header raw if the field could not take it. The outcome is one Type per object at most.

An empty type is worth a thought. A header whose bytes are a single zero converts to an empty string, which is a present value and not a missing one. `NonBodyHeaders` tests whether `m_type` has a value and not whether the text is non-empty, so it returns that same single zero. A header with no bytes at all has no terminator and stays raw, so it also comes back unchanged.

For removing the raw headers I use `std::erase_if` on the vector. `Header` already has a defaulted equality operator and `obex/codec.h` uses `std::span`, so the code base is already on C++20. The helper takes the header id as a parameter and has nothing specific to Type in it, and it keeps the order of the remaining headers. Unknown headers thus still go out last in the order in which they arrived.

The effect on existing callers should be small. The OBEX client passes response headers through `FromPacketHeaders` to its completions and calls `NonBodyHeaders` on the headers it is given for requests. The upload code sets names, descriptions and bodies, none of which change. Code that sends a received header set onward would notice the new position of Type, and that is intended. One comment becomes false and has to be rewritten, the one on the default branch, and the one on what `m_other` contributes stays true but should also say when a Type is among those headers.

Tests should pin down the full list from `NonBodyHeaders` and not just the presence of a Type. Useful cases are the three-header packet above with and without `SetType`, an unterminated Type that comes back last with its ten bytes intact, and the same packet after `SetType`, which must give a single Type. Two packets with repeated Types, one ending in a well-formed value and one in a malformed value, would cover the last-one-wins rule across both homes.

@@ -1,9 +1,43 @@
 /*
  * Collects the headers of one OBEX request as optional fields and converts them to and from
  * obex::Header lists. NonBodyHeaders builds the wire list for a request and leaves the body for
- * the caller to send. FromPacketHeaders sorts a received packet's headers into the fields.
+ * the caller to send. FromPacketHeaders sorts a received packet's headers into the fields; a
+ * header that no field can hold stays as it was received.
  */
 #include "btstack/obexheaders.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// Type is ASCII with its terminating zero on the wire.
+std::vector<uint8_t> TypeToWire(std::string_view mimeType) {
+    std::vector<uint8_t> bytes(mimeType.begin(), mimeType.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The text of a received Type header without its terminating zero. Fails (nullopt) on anything
+// that TypeToWire should not have to rebuild: no terminating zero, a zero before the end, or
+// bytes that are not ASCII.
+std::optional<std::string> TypeFromWire(std::span<const uint8_t> bytes) {
+    if (bytes.empty() || bytes.back() != 0)
+        return std::nullopt;
+    const std::span<const uint8_t> text = bytes.first(bytes.size() - 1);
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](uint8_t c) { return c > 0 && c < 0x80; });
+    if (!ascii)
+        return std::nullopt;
+    return std::string(text.begin(), text.end());
+}
+
+// Removes every header with this id and keeps the order of the others.
+void DropHeaders(std::vector<obex::Header>& headers, uint8_t id) {
+    std::erase_if(headers, [id](const obex::Header& h) { return h.id == id; });
+}
+
+} // namespace
 
 bool CObexHeaders::SetName(const char16_t* name) {
     if (!name) {
@@ -50,6 +84,9 @@
 }
 
 bool CObexHeaders::SetType(std::string_view mimeType) {
+    // A received Type that m_type could not hold is in m_other. It must not go out beside the
+    // new one.
+    DropHeaders(m_other, obex::kHdrType);
     m_type = std::string(mimeType);
     return true;
 }
@@ -58,17 +95,14 @@
     std::vector<obex::Header> headers;
     if (m_name)
         headers.push_back(obex::Header::Text(obex::kHdrName, *m_name));
-    if (m_type) {
-        // Type is ASCII with its terminating zero on the wire.
-        std::vector<uint8_t> bytes(m_type->begin(), m_type->end());
-        bytes.push_back(0);
-        headers.push_back(obex::Header::Data(obex::kHdrType, bytes));
-    }
+    if (m_type)
+        headers.push_back(obex::Header::Data(obex::kHdrType, TypeToWire(*m_type)));
     if (m_length)
         headers.push_back(obex::Header::Number(obex::kHdrLength, *m_length));
     if (m_description)
         headers.push_back(obex::Header::Text(obex::kHdrDescription, *m_description));
-    // Headers of a received packet kept in m_other go out last, after the known ones.
+    // Headers of a received packet kept in m_other go out last, after the known ones. A Type is
+    // among them only when it was malformed, and then m_type is empty.
     headers.insert(headers.end(), m_other.begin(), m_other.end());
     return headers;
 }
@@ -83,6 +117,14 @@
         case obex::kHdrDescription:
             result.m_description = h.Text();
             break;
+        case obex::kHdrType:
+            // The last Type wins, whether or not m_type can hold it, so an earlier one is
+            // forgotten in both places. A malformed one is kept with its exact bytes.
+            result.m_type = TypeFromWire(h.bytes);
+            DropHeaders(result.m_other, obex::kHdrType);
+            if (!result.m_type)
+                result.m_other.push_back(h);
+            break;
         case obex::kHdrLength:
             result.m_length = h.value;
             break;
@@ -94,7 +136,7 @@
             result.m_hasBody = true;
             result.m_bodyFinal = h.id == obex::kHdrEndOfBody;
             break;
-        // A received Type header has no case here, so it lands in m_other rather than in m_type.
+        // Headers without a field of their own are kept as received, in packet order.
         default:
             result.m_other.push_back(h);
             break;
